The leaving cases of the rotate-ball tests can only drag one fixed ball, bolica_7, into the sphere before going back. Leaving just after the last ball has gone in and started the game is therefore not covered, nor is leaving after several balls were placed in the same visit. Cover both, with the back key and Escape, and check that the ball counts are kept.

RotateBallLeaving drives one visit per SalidaCase: it opens the sphere, waits c.tras seconds, perhaps drags a ball in, perhaps spins, and then presses c.tecla. The dragging step is not something a case can choose. It happens whenever c.ballsPositioned is below 3 and c.tras is above 3.0, and it always targets bolica_7. That suits the case that opens with one ball already in, but it rules out the moment I care most about: the last ball goes in, the game begins on the spot, and the player leaves at once.

The obvious shortcut is to add a case with ballsPositioned 2, and it does not work. Slots are filled from the third down, so a record of 2 already has bolica_4 and bolica_7 taken, and only bolica_6 is free. With the present lines, a case opening at 2 after 3.5 seconds drags over bolica_7, which takes nothing. ballsPositioned stays at 2 and the ASSERT_EQ against 3 stops the test. Choosing the free ball from the count inside the test would fix that single case, but it would still allow just one ball per visit and would hide the choice from the table of cases.

So I let each case list the slot balls it fills before leaving, in order, with an empty list as the default. The reveal, playing and mid-spin cases then need no change, because they drag nothing today either. The case that starts with one ball has to name bolica_7 explicitly, otherwise it would silently stop placing anything. With the list, opening at 2 and naming bolica_6 takes the record to 3 and the stock from 1 to 0. Opening at 0 and naming bolica_4, bolica_6 and bolica_7 takes the record through 1 and 2 to 3, and the stock from 3 to 0. I also want Escape pressed after the last ball, and Escape pressed while one slot is still free after two balls.

Each drag should be checked as it happens, so that a missed ball fails at that ball instead of blurring the later checks. I compare the stock as well, since every placed ball must come out of it. Before the back key I also check puzzle.started: it should be true exactly when the reveal is over and all three balls are in. Without that check, a case named after the last ball could pass while the game had never begun. It holds for the existing cases too: at 1.0 seconds with no balls it is false, and at 4.0 seconds with three balls it is true.

The expectations after the key press need no variants. The counts are read into colocadas and stock after the dragging, so the comparisons after leaving apply to any list of balls. Every case uses a time of 3.5 seconds when it drags, because balls are accepted only once the 3 second reveal has ended.

@@ -267,6 +267,8 @@
     float tras;         // seconds after the opening
     bool arrastra;      // the pointer is in a spin drag when back is pressed
     const char* tecla;  // the back command's key, or Escape
+    // The free slot balls that take a collected ball before leaving, in order (after the reveal only).
+    std::vector<const char*> coloca{};
 };
 
 class RotateBallLeaving : public RotateBallFixture, public testing::WithParamInterface<SalidaCase> {};
@@ -278,10 +280,14 @@
     const glm::vec3 gravedad = Mundo().gravity();
     PuzzleRotateBall& puzzle = Abrir<PuzzleRotateBall>(data);
     Seconds(c.tras);
-    if (c.ballsPositioned < 3 && c.tras > 3.0f) {
-        DragOver(Bolita(puzzle, "bolica_7")->gameObject());
-        ASSERT_EQ(data.ballsPositioned, c.ballsPositioned + 1);
-    }
+    int puestas = c.ballsPositioned;
+    for (const char* bolita : c.coloca) {
+        DragOver(Bolita(puzzle, bolita)->gameObject());
+        ++puestas;
+        ASSERT_EQ(data.ballsPositioned, puestas) << bolita;
+        ASSERT_EQ(difusor.progreso.balls, 3 - puestas) << bolita;
+    }
+    EXPECT_EQ(puzzle.started, c.tras > 3.0f && puestas == 3) << c.cuando;
     if (c.arrastra) {
         input->Push(engine::InputEvent::Pointer(true));
         Frames(1);
@@ -318,7 +324,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Moments, RotateBallLeaving,
                          testing::Values(SalidaCase{"during the reveal", 0, 1.0f, false, "Down"},
-                                         SalidaCase{"waiting for balls, one placed", 1, 3.5f, false, "Down"},
+                                         SalidaCase{"waiting for balls, one placed", 1, 3.5f, false, "Down",
+                                                    {"bolica_7"}},
+                                         SalidaCase{"the last ball just placed", 2, 3.5f, false, "Down",
+                                                    {"bolica_6"}},
+                                         SalidaCase{"all three placed in this visit", 0, 3.5f, false, "Down",
+                                                    {"bolica_4", "bolica_6", "bolica_7"}},
+                                         SalidaCase{"Escape with two placed and one to go", 0, 3.5f, false, "Escape",
+                                                    {"bolica_4", "bolica_6"}},
+                                         SalidaCase{"Escape with the last ball just placed", 2, 3.5f, false, "Escape",
+                                                    {"bolica_6"}},
                                          SalidaCase{"playing", 3, 4.0f, false, "Down"},
                                          SalidaCase{"in the middle of a spin", 3, 4.0f, true, "Down"},
                                          SalidaCase{"Escape during the reveal", 0, 1.0f, false, "Escape"},
